Opening a symbolic link for reading, or for overwriting, fails with "Too many levels of symbolic links", which suggests a loop of links even when there is just one working link. The error should also say that the path itself is a link, so users know what to fix.

`open_fd` passes `O_NOFOLLOW`, so a path whose last part is a symbolic link is refused with `ELOOP`. The failure branch hands `errno` to `system_text`, which is plain `strerror`. On Linux that reads "Too many levels of symbolic links". The wording fits a loop of links, but here it usually means a single healthy link that this code declines to follow. Someone reading it would look for a loop that does not exist.

`ELOOP` alone does not settle which case occurred, because a loop among the parent folders gives the same number. I therefore check the path with `std::filesystem::is_symlink`, which looks at the last part without following it, and extend the text only when that part is a link. Replacing the message outright would be shorter, but the header promises the system's own text and callers put their own words around it. Keeping that text first and adding a parenthesis after it respects both. Putting the wording into `system_text` would not work, since it receives only the error number and has no path to examine.

Take `notes`, a link to the ordinary file `real.txt`. Opening it for reading gives "Too many levels of symbolic links" today, and will give "Too many levels of symbolic links (the path itself is a symbolic link, which is not followed)". Take `loop/data`, where `loop` links to itself. The check cannot reach `data`, so `is_symlink` returns false through its `std::error_code` overload and the message stays the bare system text.

The check runs after the failed open, so another process could swap the path in between. That can only affect the added words, because the open has already failed and the result remains an error. With `O_CREAT | O_EXCL` an existing link fails with `EEXIST`, whose text is already apt, so that case keeps its wording. `core/export/rules.cpp` uses `FileSink::create`, so its users can meet the longer text. A test should pin down the link case for reading and for overwriting, the looping parent folder, and a missing file, whose text must not gain the parenthesis.

@@ -14,17 +14,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace nolvane::core::files {
 namespace {
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// The system's text for a failed open. ELOOP stands both for a link that O_NOFOLLOW refused and for
+// a loop among the folders above, and its text suggests only the loop, so the refused link is named
+// after it.
+std::string open_error_text(const std::filesystem::path& path, int error) {
+  std::string text = system_text(error);
+  std::error_code ignored;  // a path that cannot be examined keeps the plain text
+  if (error == ELOOP && std::filesystem::is_symlink(path, ignored)) {
+    text += " (the path itself is a symbolic link, which is not followed)";
+  }
+  return text;
+}
+
 expected<int, std::string> open_fd(const std::filesystem::path& path, int flags) {
   // O_NOFOLLOW refuses a path whose last part is a symbolic link. The mode counts only when the
   // call makes the file: one that create() truncates keeps the permissions it had.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  if (fd < 0) return unexpected(system_text(errno));
+  if (fd < 0) return unexpected(open_error_text(path, errno));
   return fd;
 }
 
